Macroblocks marked as newly exposed background are coded at a QP below the frame QP, and the size of that reduction ignores the state of the layer's virtual buffer. A layer already over its buffer limit therefore spends the same extra bits on exposed background as a layer with room to spare, which deepens its debt. Please make the reduction depend on the buffer: full up to the limit, smaller above the limit, and smaller again when the debt is heavy. Exposed background should still be refreshed somewhat finer than the frame, and layers within their limit should get the QPs they get today.

In `QelRCMBQP`, when `subjective1On` is set, the QP for newly exposed background is computed as `e`. It comes either from `QelTblMotionWakeQp`, when `subjective1DeltaQp` is 100, or from subtracting `subjective1DeltaQp` from the frame QP. Both forms depend on the frame QP and the setting alone. Neither reads `rc->vb`, so the reduction has the same size whether the layer has credit or is deep in debt.

That works against the rest of the rate control. `LimitQp` compares `rc->vb` with 15/8 of `rc->vbLimit` when it decides how far a frame QP may move, and `Method3Settle` uses the same level before it moves debt to the upper layer. The frame QP is thus steered by the buffer, while the exposed macroblocks keep their full reduction below it. A camera pan or a moving person can probably expose many macroblocks at once, and that is a likely moment for the buffer to be over its limit already.

I want the reduction to shrink in two stages. Up to and including `vbLimit` it stays whole, above `vbLimit` it is halved, and above 15/8 of `vbLimit` it is quartered. I prefer this to dropping the refresh completely under debt, because the exposed area would then keep the coarse frame QP just when it has become visible. I also prefer it to raising the frame QP further, since that would punish the whole picture for a local cost. The 15/8 level already marks heavy debt in two places, so I give it one small helper, `HeavyDebt`, and use it in all three. The expression is the same, so the two existing comparisons keep their results.

Take a frame QP of 30, the table setting 100 and a `vbLimit` of 50000. Today the macroblock gets QP 26 at any buffer level. With the new rule it still gets 26 at a level of 40000. At 60000 the reduction of 4 becomes 2, which gives QP 28. The heavy level is 93750, so at 95000 the reduction becomes 1 and the QP is 29.

With `subjective1DeltaQp` at 10 and the same frame QP of 30, today's result is always 20. Under the new rule, 40000 gives 20, 60000 gives 25, and 95000 gives 27, because a quarter of 10 is rounded up to 3. Rounding up matters for small reductions: the table lowers 20 to 18, and a plain integer quarter of 2 would be 0. Rounded up it is 1, so the macroblock still gets 19 and the refresh never disappears entirely.

Two edge cases need care. The table maps values up to 15 to themselves, so there is no reduction to shrink there and the QP is returned as it is. A negative `subjective1DeltaQp` would raise the QP instead of lowering it, and that case also passes through untouched, because scaling it would make the macroblock finer under debt. Both are covered by returning early when the difference is zero or negative. The frame QP is clamped to 0 to 51 before the difference is taken, so the table index stays in range.

Nothing changes for the callers: `QelRCMBQP` keeps its signature, and the new function only reads the rate control and the layer. The macroblock coder calls it with a slice index, so several slice threads may run it at once. They would read `rc->vb` concurrently, which is safe as long as the buffer is updated only between the coding of frames. That is probably the case, but it still has to be checked. The comment on `QelTblMotionWakeQp` needs a sentence as well, since its values are no longer always the final QP.

A test should mark a macroblock as exposed, fix the frame QP at 30, and check the QP on both sides of each boundary. A level exactly equal to `vbLimit` must still give the full reduction, and a level exactly at 15/8 must still give half, since both comparisons are strict. It should cover the table setting and an ordinary delta, plus a frame QP of 15 or less with the table, where debt must make no difference.

@@ -19,7 +19,8 @@
     2965821, 3329021, 3736700, 4194304, 4707947, 5284492, 5931642};
 
 // Indexed by the frame QP when `subjective1DeltaQp` is 100. Values up to 15 map to themselves and
-// higher ones are lowered: 30 becomes 26 and 51 becomes 44.
+// higher ones are lowered: 30 becomes 26 and 51 becomes 44. WakeQp takes back part of the lowering
+// while the buffer is over its limit.
 const int32_t QelTblMotionWakeQp[52] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                         13, 14, 15, 15, 16, 17, 18, 18, 19, 20, 20, 21, 22,
                                         23, 24, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
@@ -165,6 +166,31 @@
     // The limit is a stretch of time at the target rate: an eighth of a second for method 3 and a
     // twentieth for the others. At 1 Mbit/s that is 125000 or 49999 bits.
     return Rnd(int64_t(rc->bps) * (rc->method == 3 ? 131072 : 52428));
+}
+
+// The buffer level, 15/8 of the limit, past which a debt counts as heavy.
+int32_t HeavyDebt(const QelRC* rc)
+{
+    return 15 * rc->vbLimit / 8;
+}
+
+// The QP of newly exposed background: the frame QP less a reduction that comes from the table or
+// from the configured delta. A layer in debt cannot afford all of it, so half is kept above the
+// buffer limit and a quarter once the debt is heavy.
+int32_t WakeQp(const QelRC* rc, const QelH264EncSLyrData* layer)
+{
+    const int32_t frameQp = Clamp(rc->frameQp, 0, 51);
+    const int32_t qp = layer->subjective1DeltaQp == 100
+                           ? QelTblMotionWakeQp[frameQp]
+                           : Clamp(rc->frameQp - layer->subjective1DeltaQp, 0, 51);
+    const int32_t drop = frameQp - qp;
+    // A negative delta raises the QP; that costs no extra bits and is left as it is.
+    if (drop <= 0 || rc->vb <= rc->vbLimit)
+        return qp;
+    // Rounded up, so that at least one step of the refresh remains. With a frame QP of 30 the
+    // table gives 26, which becomes 28 above the limit and 29 under a heavy debt.
+    const int32_t divisor = rc->vb > HeavyDebt(rc) ? 4 : 2;
+    return frameQp - (drop + divisor - 1) / divisor;
 }
 
 uint32_t TemporalId(const QelH264EncSLyrData* layer)
@@ -258,7 +284,7 @@
         QelRC* up = layer->upperLyr != nullptr ? layer->upperLyr->rc : nullptr;
         // Debt moves only when the buffer is past 15/8 of its limit. Until then the upper layer's
         // concealed count is kept, not cleared, and goes on being available for a later transfer.
-        if (up != nullptr && up->concealedCount != 0 && rc->vb > 15 * rc->vbLimit / 8)
+        if (up != nullptr && up->concealedCount != 0 && rc->vb > HeavyDebt(rc))
         {
             const int64_t b = int64_t(up->concealedCount) * up->bps / std::max(up->inputFps, 1);
             up->concealedCount = 0;
@@ -437,7 +463,7 @@
     }
     const int32_t(*delta)[2] = QelTblRcQpDelta[DepRow(d)];
     qp = Clamp(qn, qPrev + delta[t][1], qPrev + delta[t][0]);
-    const int32_t v = 15 * rc->vbLimit / 8;
+    const int32_t v = HeavyDebt(rc);
     // With low activity, a QP already at the layer's threshold may not rise while the buffer is
     // below 15/8 of its limit, and one under the threshold may not fall once the buffer passes a
     // quarter of it. With higher activity just the first rule applies, whatever the threshold.
@@ -891,9 +917,7 @@
         mbMotionRecord->bkgFrames = 0;
     else if (layer->subjective1On)
     {
-        const int32_t e = layer->subjective1DeltaQp == 100
-                              ? QelTblMotionWakeQp[Clamp(rc->frameQp, 0, 51)]
-                              : Clamp(rc->frameQp - layer->subjective1DeltaQp, 0, 51);
+        const int32_t e = WakeQp(rc, layer);
         // Upper layers detect exposed background here while they are coded. The base layer reads
         // the map that QelRCUpdateFrame prepared after its last frame at temporal position 0.
         if (layer->lowerLyr != nullptr)
